The ChartFixture tests describe cell "A" as good and treat each refusal as caused by the row's own fault, but they don't show that the unspoiled JSON loads. Please cover the accepting side: a document with that cell alone, and one with a sound buoy in it, should load and give back what was written. The header also promises that features come in drawing order and that a position query returns the covering cells, largest scale first. Please check both on small documents, and the area, line, point order on the harbour fixture too.

The refusal test rests on a claim that it states but does not prove. Its fixture text is cell "A" with a four-number bbox and a scale of 10000, and the comment above withCell says that because cell "A" is good, a refusal comes from the feature. If fromJson started to refuse that cell for some new reason, the comment would be false. The rows that match on a piece of the message would probably notice, but their failure would point at the wrong thing. A direct check that the unspoiled text loads names the real fault at once.

The second gap is in what ChartFixture promises about order. Its header says that features() is in drawing order: areas, then lines, then points, with smaller-scale cells first within each. In the harbour test, the loop over the features puts acronyms into a set, and a set forgets the order in which they arrived. A loader that returned points before areas would fill the same set, and a buoy could then end up drawn under a depth area.

The third gap is cellsAt, which is documented to give the cells covering a position, largest scale first. The largest scale means the smallest denominator, which is easy to get backwards, so this is worth pinning with explicit numbers.

I want the accepting tests and the refusal test to start from the same text. The good cell is a local variable of the refusal test today, so a copy in another test could drift away from it. I move it to the anonymous namespace as goodCell and let twice and withCell use it from there. Its characters do not change, so the refusal rows are fed the same JSON as before.

Next to it go two more texts. goodBuoy is a BOYLAT point with id 1 in cell "A" at [0.5, 0.5]. wideCell is a cell "W" with bbox [0, 0, 2, 3] and scale 50000. Its north and east differ on purpose: with a square box, a loader that swapped latitude and longitude would still look right.

Two small helpers keep the new tests short. documentOf joins cells and features into one object, and load calls fromJson and attaches the error text to the failure if the result is null. load returns the pointer, so each test still needs its own ASSERT_NE before it dereferences the fixture. An ASSERT inside load is no option, because the macro returns void and load returns a value.

The first new test loads two documents. The first holds only goodCell and has no features array at all, which is the same shape as the text in twice. I expect one cell named "A" in dataset "D" with compilationScale 10000 and an empty features(). The second adds goodBuoy, and I expect one feature with identity 1, acronym BOYLAT, geometry kind 1, and a cell that isEqual to the fixture's own. Data documents identity as the fixture feature id, so expecting 1 there follows from the interface.

For drawing order I considered relying on the harbour fixture alone. It is real data, but a test on it can only say that the sequence is consistent, and it would pass by luck if the JSON file happened to be written in the right order already. So I use a small document whose features stand in exactly the reverse of the wanted order: buoy 1 in "A", buoy 2 in "W", area 3 in "A" and area 4 in "W". A loader that kept the file order would give 1, 2, 3, 4. The documented order gives 4, 3, 2, 1, since areas precede points and "W" at 50000 is the smaller scale. One vector comparison therefore covers both sort keys.

That document has no line feature. The names for points and areas in the JSON appear in the refusal rows, but I have not confirmed the name for lines, and I do not want to guess at the format in a test. The harbour fixture fills this in, because it probably holds lines such as coastlines and depth contours. In its loop I compare getGeometryKind() with the previous feature's value, starting from 3. The kinds are 3 for an area, 2 for a line and 1 for a point, so the sequence may stay level or fall, and a rise is a failure. The message carries the acronym, so it is clear which feature is out of place.

For cellsAt I write "W" before "A" in the document, so that returning the cells in file order would fail. At latitude 0.5 and longitude 0.5 both cells cover the position, and I expect "A" and then "W", because 10000 is the smaller denominator. At 1.5 and 2.5 "W" alone covers it. At 2.5 and 1.5 the latitude is above the northern edge of 2, so the result must be empty. The last two positions are the same numbers swapped, which is where the uneven box pays off.

I leave positions exactly on a cell edge alone. The header does not say whether an edge belongs to the cell, and a test should not turn an accident of the implementation into a rule. The same goes for two cells of equal scale, whose relative order is not promised anywhere. In the harbour loop, features of the same kind compare equal, so the condition has to be less-or-equal and not strictly less.

Names and acronyms are QString, so I compare them through toStdString(). That way a failed check prints readable text, which gtest does not promise for a QString. The lists of names and identities are plain std::vector values, which gtest prints element by element.

The comment at the top of the file speaks of two sides, the harbour fixture and the refused texts. With the new tests there is a third, what small texts give once loaded, so that sentence changes with them. Everything the new tests call is declared in the ChartFixture header or the headers it includes, so no further include is needed. What the tests should pin down is the documented behaviour alone, and a failure in any of them should mean that the loader or its documentation has changed.

@@ -1,7 +1,8 @@
 /*
- * Checks ChartFixture from two sides: what the built-in harbour fixture offers through its cells
- * and features, and which JSON texts fromJson turns down. The harbour tests rely on the order of
- * its cells, taking the one at index 1 as their subject. The refusal test starts from one good
+ * Checks ChartFixture from three sides: what the built-in harbour fixture offers through its cells
+ * and features, what small JSON texts give once loaded, and which ones fromJson turns down. The
+ * harbour tests rely on the order of its cells, taking the one at index 1 as their subject. The
+ * small texts are built from the same good cell as the refused ones. The refusal test starts from one good
  * cell and spoils a single thing per row, so that the reason given can be tied to that fault.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 namespace {
 
 using platform::ChartFixture;
+
+// The cell and the feature that the refusal test spoils, here in their sound form.
+const char* const goodCell = R"({"name": "A", "dataset": "D", "bbox": [0, 0, 1, 1], "scale": 10000})";
+const char* const goodBuoy = R"({"id": 1, "cell": "A", "class": "BOYLAT", "point": [0.5, 0.5]})";
+// Covers all of "A" and more, at a smaller scale. Its north and east differ, so that a mix-up of
+// latitude and longitude shows.
+const char* const wideCell = R"({"name": "W", "dataset": "D", "bbox": [0, 0, 2, 3], "scale": 50000})";
+
+// Both arguments are the comma-separated elements of their array.
+std::string documentOf(const std::string& cells, const std::string& features)
+{
+    return R"({"cells": [)" + cells + R"(], "features": [)" + features + "]}";
+}
+
+// Fails the test with the loader's own reason when the text is refused.
+std::shared_ptr<const ChartFixture> load(const std::string& json)
+{
+    QString error;
+    const auto fixture = ChartFixture::fromJson(QByteArray::fromStdString(json), error);
+    EXPECT_NE(fixture, nullptr) << error.toStdString();
+    return fixture;
+}
 
 TEST(ChartFixture, TheHarbourFixtureHoldsOneOfEachKind)
 {
@@ -23,6 +46,12 @@
         classes.insert(feature->data().acronym);
         std::shared_ptr<IChartCell> cell;
         EXPECT_TRUE(feature->getCell(cell));
+    }
+    // Drawing order is areas (3), lines (2), points (1), so the kind may fall but not rise.
+    int previousKind = 3;
+    for (const auto& feature : fixture->features()) {
+        EXPECT_LE(feature->getGeometryKind(), previousKind) << feature->data().acronym.toStdString();
+        previousKind = feature->getGeometryKind();
     }
     for (const char* cls : {"LNDARE", "COALNE", "DEPARE", "DEPCNT", "SOUNDG", "BOYLAT", "BOYCAR", "LIGHTS", "UWTROC",
                             "WRECKS", "OBSTRN", "FAIRWY", "M_QUAL", "LNDMRK", "SLCONS"}) {
@@ -62,10 +91,9 @@
         // A piece of the expected message, not the whole of it.
         const char* reason;
     };
-    const char* cell = R"({"name": "A", "dataset": "D", "bbox": [0, 0, 1, 1], "scale": 10000})";
     // The same good cell two times, refused for its repeated name. The string has to outlive
     // `cases`, which keeps only its c_str() pointer.
-    const std::string twice = std::string(R"({"cells": [)") + cell + "," + cell + "]}";
+    const std::string twice = std::string(R"({"cells": [)") + goodCell + "," + goodCell + "]}";
     // A bbox runs south, west, north, east, so [1, 0, 0, 1] has its south above its north and is
     // empty, while [0, 0, 1] is one number short.
     const Case cases[] = {
@@ -84,7 +112,7 @@
     }
     // The features array is left open here; each row supplies one feature and the loop closes the
     // array and the object. As cell "A" is good, a refusal comes from the feature.
-    const std::string withCell = std::string(R"({"cells": [)") + cell + R"(], "features": [)";
+    const std::string withCell = std::string(R"({"cells": [)") + goodCell + R"(], "features": [)";
     // Points are latitude first, so 95 in [95, 0.5] is beyond the pole. The area row has two
     // vertices where a ring needs three, and the last row lacks an id.
     const Case features[] = {
@@ -103,6 +131,66 @@
         EXPECT_EQ(ChartFixture::fromJson(QByteArray::fromStdString(json), error), nullptr) << c.json;
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
     }
+}
+
+TEST(ChartFixture, LoadsTheUnspoiledDocuments)
+{
+    // No features array at all, as in the rows that spoil a cell.
+    const auto cellOnly = load(std::string(R"({"cells": [)") + goodCell + "]}");
+    ASSERT_NE(cellOnly, nullptr);
+    ASSERT_EQ(cellOnly->cells().size(), 1u);
+    EXPECT_TRUE(cellOnly->features().empty());
+    EXPECT_EQ(cellOnly->cells()[0]->data().name.toStdString(), "A");
+    EXPECT_EQ(cellOnly->cells()[0]->data().dataset.toStdString(), "D");
+    EXPECT_DOUBLE_EQ(cellOnly->cells()[0]->data().compilationScale, 10000.0);
+
+    const auto withBuoy = load(documentOf(goodCell, goodBuoy));
+    ASSERT_NE(withBuoy, nullptr);
+    ASSERT_EQ(withBuoy->cells().size(), 1u);
+    ASSERT_EQ(withBuoy->features().size(), 1u);
+    const auto& buoy = withBuoy->features()[0];
+    EXPECT_EQ(buoy->data().identity, 1u);
+    EXPECT_EQ(buoy->data().acronym.toStdString(), "BOYLAT");
+    EXPECT_EQ(buoy->getGeometryKind(), 1);
+    std::shared_ptr<IChartCell> cell;
+    ASSERT_TRUE(buoy->getCell(cell));
+    EXPECT_TRUE(cell->isEqual(withBuoy->cells()[0]));
+}
+
+TEST(ChartFixture, FeaturesComeInDrawingOrder)
+{
+    // Written in the exact reverse of the drawing order, so that keeping the file's order fails.
+    const std::string features = std::string(goodBuoy) + R"(,
+        {"id": 2, "cell": "W", "class": "BOYLAT", "point": [0.5, 0.5]},
+        {"id": 3, "cell": "A", "class": "DEPARE", "area": [[[0, 0], [0, 1], [1, 1]]]},
+        {"id": 4, "cell": "W", "class": "DEPARE", "area": [[[0, 0], [0, 1], [1, 1]]]})";
+    const auto fixture = load(documentOf(std::string(goodCell) + "," + wideCell, features));
+    ASSERT_NE(fixture, nullptr);
+    std::vector<uint64_t> order;
+    for (const auto& feature : fixture->features()) {
+        order.push_back(feature->data().identity);
+    }
+    // Areas before points, and within each the smaller-scale cell "W" before "A".
+    EXPECT_EQ(order, (std::vector<uint64_t>{4, 3, 2, 1}));
+}
+
+TEST(ChartFixture, CellsAtGivesTheLargestScaleFirst)
+{
+    using Names = std::vector<std::string>;
+    // The smaller scale is written first, so the file's order is not the one wanted.
+    const auto fixture = load(documentOf(std::string(wideCell) + "," + goodCell, ""));
+    ASSERT_NE(fixture, nullptr);
+    const auto namesAt = [&fixture](double latitude, double longitude) {
+        Names names;
+        for (const auto& cell : fixture->cellsAt(latitude, longitude)) {
+            names.push_back(cell->data().name.toStdString());
+        }
+        return names;
+    };
+    EXPECT_EQ(namesAt(0.5, 0.5), (Names{"A", "W"}));
+    EXPECT_EQ(namesAt(1.5, 2.5), (Names{"W"}));
+    // The same numbers swapped lie north of both cells.
+    EXPECT_TRUE(namesAt(2.5, 1.5).empty());
 }
 
 TEST(ChartFixture, CellAttributesAndActuality)
